The general settings tests encode and write complete records, but they check only a few fields when a record is read back. After decoding, the layout test looks at the folder, the border colour and SaveToFolder, and the file length test looks at ThumbWidth alone. A decoder that lost or mixed up another field could pass. We want these tests to compare every field of the settings that come back. We also want coverage for saving over an existing file, both an overlong one and one holding different settings, because users change their settings repeatedly.

The layout test fills a GeneralSettings, encodes it and then decodes the bytes into back. Of that decoded value it checks only OutputFolder, BorderColor and SaveToFolder. The file length test is narrower still: for a length that should be readable, it checks that ThumbWidth is 360 and nothing more. Both tests already hold a complete expected value, either s or the factory defaults, so the missing coverage comes only from how little of the result they compare.

The gap matters because encoding and decoding can go wrong independently. Byte checks on the encoded record say nothing about whether DecodeGeneralSettings picks up the same positions. Suppose the decoder forgot ExifDelete and left it at the struct's default of false. The layout test sets ExifDelete to true, yet its three checks on back would still pass. With a complete comparison against s, the same decoder fails, and the output names ExifDelete with false on one side and true on the other.

I want one helper, ExpectSameSettings, that compares the ten members of GeneralSettings with separate EXPECT_EQ calls. An equality operator on the struct would be shorter to use, but it belongs in the header, and production code has no evident need for it. It would also report only that two records differ, whereas separate expectations name the field and print both values. Comparing two encoded arrays is another possibility, but it would run the result through the encoder again and point at a byte offset instead of a member.

In the layout test, the three literal checks on back should stay, and the complete comparison follows them. The literals pin absolute values, while the helper shows that what went in also came out. The same reasoning applies to the file length test: the ThumbWidth check against 360 remains, and the loaded record is then compared with GeneralSettings::FactoryDefaults(). Since that comparison runs inside a loop over lengths, a failure in the helper would not say which length was being read. A SCOPED_TRACE with the length solves that without giving the helper an extra parameter.

Complete comparisons in those two tests still leave one blind spot. The layout test has both ExifDelete and SaveToFolder set to true, so a decoder that crossed the two flags would return the same pair and go unnoticed. I therefore want a record in which the flags differ and every numeric field has its own value. With ExifDelete true and SaveToFolder false, crossed flags come back as false and true, and both expectations fail. Likewise, ThumbWidth 640 and ThumbHeight 480 come back visibly swapped if their positions are confused.

That record fits naturally in a test about saving over an existing file. The header says that WriteGeneralSettings replaces the file with one record, and that a reader ignores bytes past 292. Together these mean that an overlong file left at 300 bytes after a save would still read correctly, so a read alone cannot prove the replacement. The test should start from a file of 300 filler bytes, save the distinct record, and check that the size is exactly 292 before comparing the fields.

A second save, this time of the factory defaults, covers the other direction. The first record carries a Cyrillic folder name and the defaults carry an empty folder, so any leftover folder text that the decoder returned would appear in the OutputFolder comparison. The size should still be 292. I separate the two comparisons with a trace here as well, because both use the same helper and a failing field alone would not tell which save went wrong.

All the expected values follow from the declared behaviour of the record: the numeric members are 32-bit integers, and the folder letters exist in code page 1251. I deliberately do not assert literal factory values for ExifDelete or ShadowSizeIndex; comparing with FactoryDefaults() is enough for a round trip. I also avoid out-of-range indexes, since nothing in the header says how they are treated. Only test code is affected, so the settings functions and the stored format stay as they are.

@@ -21,6 +21,20 @@
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Compares every field on its own, so that a failure names the field that differs.
+void ExpectSameSettings(const GeneralSettings& actual, const GeneralSettings& expected) {
+  EXPECT_EQ(actual.ExifDelete, expected.ExifDelete);
+  EXPECT_EQ(actual.ThumbWidth, expected.ThumbWidth);
+  EXPECT_EQ(actual.ThumbHeight, expected.ThumbHeight);
+  EXPECT_EQ(actual.ResampleFilterIndex, expected.ResampleFilterIndex);
+  EXPECT_EQ(actual.ShadowSizeIndex, expected.ShadowSizeIndex);
+  EXPECT_EQ(actual.BorderColor, expected.BorderColor);
+  EXPECT_EQ(actual.BorderWidth, expected.BorderWidth);
+  EXPECT_EQ(actual.OutputFormatIndex, expected.OutputFormatIndex);
+  EXPECT_EQ(actual.SaveToFolder, expected.SaveToFolder);
+  EXPECT_EQ(actual.OutputFolder, expected.OutputFolder);
 }
 
 TEST(GeneralSettings, RecordLayoutByteForByte) {
@@ -57,6 +71,7 @@
   EXPECT_EQ(back.OutputFolder, "/tmp/Фото");
   EXPECT_EQ(back.BorderColor, 0x00112233u);
   EXPECT_TRUE(back.SaveToFolder);
+  ExpectSameSettings(back, s);
 }
 
 TEST(GeneralSettings, FileLengthRules) {
@@ -79,12 +94,42 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
     if (c.reads) {
       // 360 is the factory ThumbWidth that was written above.
-      EXPECT_EQ(ReadGeneralSettings(path).ThumbWidth, 360) << c.length;
+      const GeneralSettings loaded = ReadGeneralSettings(path);
+      EXPECT_EQ(loaded.ThumbWidth, 360) << c.length;
+      SCOPED_TRACE("file length " + std::to_string(c.length));
+      ExpectSameSettings(loaded, GeneralSettings::FactoryDefaults());
     } else {
       EXPECT_THROW(ReadGeneralSettings(path), EInOutError) << c.length;
     }
   }
   EXPECT_THROW(ReadGeneralSettings(dir.File("missing.cfg")), EInOutError);
+}
+
+TEST(GeneralSettings, WriteReplacesExistingFile) {
+  pvtest::TempDir dir;
+  const std::string path = dir.File("GeneralUs.cfg");
+  // The numbers all differ, and so do the two flags, so that mixed-up fields show.
+  GeneralSettings s;
+  s.ExifDelete = true;
+  s.ThumbWidth = 640;
+  s.ThumbHeight = 480;
+  s.ResampleFilterIndex = 2;
+  s.ShadowSizeIndex = 4;
+  s.BorderColor = 0x00445566;
+  s.BorderWidth = 7;
+  s.OutputFormatIndex = 3;
+  s.SaveToFolder = false;
+  s.OutputFolder = "/tmp/Архив";
+  // The reader ignores extra bytes, so only the size shows that the overlong file is gone.
+  std::ofstream(path, std::ios::binary) << std::string(300, 'x');
+  WriteGeneralSettings(path, s);
+  EXPECT_EQ(Bytes(path).size(), 292u);
+  ExpectSameSettings(ReadGeneralSettings(path), s);
+  // The factory folder is empty, so no text of the earlier folder may come back.
+  WriteGeneralSettings(path, GeneralSettings::FactoryDefaults());
+  EXPECT_EQ(Bytes(path).size(), 292u);
+  SCOPED_TRACE("after the second write");
+  ExpectSameSettings(ReadGeneralSettings(path), GeneralSettings::FactoryDefaults());
 }
 
 TEST(GeneralSettings, FolderLimits) {
